Keyboard focus moves inside a Layout treat a hidden child like any other: if it has focus enabled, it can receive the focus although it is not drawn. The user then sees no focused widget and has to press again to get past it. Focus moves should pass over children that are set invisible, just as they pass over children with focus disabled, and a hidden nested layout should neither be entered nor be returned as the result of a step. Layouts whose children are visible must behave as they do today.

Apart from the mayFocusInSearch check made just before the focus is handed to a plain widget, the focus code in Layout decides whether a child may receive the focus by asking isFocusEnabled() and nothing else. checkFocusEnabledChild, both loops of findChildWidgetIndex, focusOnChild and the "behind" test in stepFocusedWidget all use that one flag. Visibility is a separate flag on Node, and none of these conditions reads it. Since focusEnabled_ starts as true in Widget, a child that an application simply hides remains a full candidate for the focus.

Take a horizontal layout with three buttons A, B and C at indices 0, 1 and 2, where B is hidden and A has the focus. A move to the RIGHT reaches B in focusOnChild. B has focus enabled, so it is not stepped over, and the focus goes to a widget that nobody can see. With the new condition B takes the branch that calls stepFocusedWidget(direction, child, step), which goes on from index 1 to index 2, and C gets the focus.

The obvious alternative is to have applications call setFocusEnabled(false) whenever they hide something. That puts the burden on every caller, and showing the widget again would have to restore whatever value the flag had before. Overriding setVisible to change the focus flag has the same problem inside the engine. I prefer to combine the two flags at the moment the search asks, because nothing is stored and a widget becomes reachable again as soon as it is shown. A small file-local function, canReceiveFocus, holds that rule, so the header stays as it is.

The places have to agree with each other, because stepping depends on it. The comment above the "behind" test warns that a widget which cannot take the focus would be stepped over back to where the step began, without end. If focusOnChild skipped hidden children while that test still accepted them, exactly this could happen. The same holds for checkFocusEnabledChild, which guards the restart of a looping layout: if it counted a hidden child, a loop with only hidden children would never find a place to stop. All of them therefore use canReceiveFocus.

Choosing a child by distance needs a slightly different treatment. calculateDistance deliberately measures nested layouts whether or not they can take the focus themselves, so I cannot apply the full rule to them without changing results for visible layouts. I only skip nodes that are not visible at the top of the loop, and leave the existing focus check on plain widgets where it is. A hidden button, or a hidden group of buttons, then no longer makes its container look nearer or farther than what is on screen. I adjust the comment there, since only visible nested layouts are searched now.

passFocusToChildWidget needs a check of its own, because the index it receives can still name a hidden child. onPassFocusToChild is a public std::function, so a caller's callback may return any index. findChildWidgetIndex can also fall back to 0. Suppose index 0 is a hidden button and index 1 is a visible layout with nothing focusable in it: the layout counts as a focusable child, but its distance stays at FLT_MAX, so no child beats the initial value and the answer is 0. I treat a hidden pick like a missing widget and return this.

I check only isVisible() at that point, not canReceiveFocus. Today a callback may pick a child whose focus is disabled, and this check does not reject it. Whether that is desirable is a different question, and rejecting it here would change behaviour that this task does not mention.

The end of a step needs care as well. When the step cannot continue, stepFocusedWidget returns current if current is a layout, and otherwise the widget that has the focus now. Because stepping over a child makes that child the new current, a row of a button A and a hidden layout would answer a RIGHT move from A with the hidden layout. A caller that continues from the returned widget could then start its next move inside it. With the added visibility condition, both returns answer with A, which still has the focus. For a visible layout the expression gives the same result as before.

Only the widget's own flag is read, not those of its ancestors. A hidden layout is already skipped by the layout that contains it, so its children are not reached through that route. When a child is stepped over, dispatchFocusEvent is called with the skipped child as the one losing the focus. Focus-disabled children already take this path, so it probably sorts out the real holder itself, but that is worth confirming.

Tests should pin down the A, B, C row in both directions, and the same row with loop focus on and C hidden, where RIGHT from B comes back to A. A looping row whose children are all hidden should return instead of recursing. I would also cover a hidden nested layout at the end of a row, the fallback to index 0 described above, and a button that becomes reachable again after setVisible(true).

@@ -41,6 +41,14 @@
 
 // The stencil shape's colour; only its coverage matters.
 const Color4F kStencilColor(0.0f, 1.0f, 0.0f, 1.0f);
+
+// Whether a focus move may land on the widget or enter it. A hidden widget is not drawn, so the
+// focus passes over it just as it passes over one with focus disabled. Only the widget's own
+// visibility counts: a hidden container is passed over by the layout that holds it.
+bool canReceiveFocus(const Widget* widget)
+{
+    return widget->isFocusEnabled() && widget->isVisible();
+}
 
 }  // namespace
 
@@ -755,10 +763,11 @@
 
 bool Layout::checkFocusEnabledChild() const
 {
-    // Only direct children are checked; focusable widgets deeper down do not count.
+    // Only direct children are checked; focusable widgets deeper down do not count, and neither
+    // do hidden children. A looping layout relies on this to know that its steps will end.
     for (Node* node : getChildren()) {
         auto* widget = dynamic_cast<Widget*>(node);
-        if (widget != nullptr && widget->isFocusEnabled()) {
+        if (widget != nullptr && canReceiveFocus(widget)) {
             return true;
         }
     }
@@ -820,10 +829,15 @@
     float distance = farthest ? -FLT_MAX : FLT_MAX;
     const Vec2 base = getWorldCenterPoint(baseWidget);
     for (Node* node : getChildren()) {
+        // What is hidden, a whole nested layout included, must not make this layout look nearer
+        // or farther than what is on screen.
+        if (!node->isVisible()) {
+            continue;
+        }
         float length = 0.0f;
         if (auto* layout = dynamic_cast<Layout*>(node)) {
-            // Nested layouts are searched whether or not they can take the focus themselves, and
-            // their distance is truncated to a whole number.
+            // Visible nested layouts are searched whether or not they can take the focus
+            // themselves, and their distance is truncated to a whole number.
             length = std::trunc(layout->calculateDistance(baseWidget, farthest));
         } else if (auto* widget = dynamic_cast<Widget*>(node)) {
             if (!widget->isFocusEnabled()) {
@@ -841,11 +855,11 @@
 std::ptrdiff_t Layout::findChildWidgetIndex(Widget* baseWidget, bool farthest) const
 {
     const Vector<Node*>& children = getChildren();
-    // With no real base widget, the first focusable child wins, or 0 if none is focusable.
+    // With no real base widget, the first visible focusable child wins, or 0 if there is none.
     if (baseWidget == nullptr || baseWidget == this) {
         for (std::ptrdiff_t i = 0; i < children.size(); ++i) {
             auto* widget = dynamic_cast<Widget*>(children.at(i));
-            if (widget != nullptr && widget->isFocusEnabled()) {
+            if (widget != nullptr && canReceiveFocus(widget)) {
                 return i;
             }
         }
@@ -856,7 +870,7 @@
     const Vec2 base = getWorldCenterPoint(baseWidget);
     for (std::ptrdiff_t i = 0; i < children.size(); ++i) {
         auto* widget = dynamic_cast<Widget*>(children.at(i));
-        if (widget == nullptr || !widget->isFocusEnabled()) {
+        if (widget == nullptr || !canReceiveFocus(widget)) {
             continue;
         }
         float length = 0.0f;
@@ -939,7 +953,10 @@
         return this;
     }
     auto* widget = dynamic_cast<Widget*>(children.at(index));
-    if (widget == nullptr) {
+    // The index may still name a hidden child: a caller's callback may pick one, and
+    // findChildWidgetIndex answers 0 when it could measure no child. Such a pick is treated like
+    // finding nothing.
+    if (widget == nullptr || !widget->isVisible()) {
         return this;
     }
     if (auto* layout = dynamic_cast<Layout*>(widget)) {
@@ -1025,8 +1042,8 @@
     if (child == nullptr) {
         return current;
     }
-    // A child that cannot take the focus is stepped over in the same direction.
-    if (!child->isFocusEnabled()) {
+    // A child that cannot take the focus, or is hidden, is stepped over in the same direction.
+    if (!canReceiveFocus(child)) {
         return stepFocusedWidget(direction, child, step);
     }
     if (auto* layout = dynamic_cast<Layout*>(child)) {
@@ -1051,7 +1068,7 @@
         // take the focus would be stepped over back to where this step began, without end:
         // the step has run past the last widget instead.
         const bool behind = child != nullptr && (children.getIndex(child) - index) * step < 0;
-        if (!behind || child->isFocusEnabled()) {
+        if (!behind || canReceiveFocus(child)) {
             return focusOnChild(direction, current, child, step);
         }
     }
@@ -1062,8 +1079,10 @@
             return focusOnChild(direction, current, findFocusEnabledChildWidgetByIndex(restart),
                                 step);
         }
-        // A layout keeps its current widget; otherwise the widget that has the focus now is kept.
-        return isLayout(current) ? current : getCurrentFocusedWidget();
+        // A visible layout keeps its current widget; otherwise the widget that has the focus now
+        // is kept. A hidden layout that was stepped over is no answer, since the next move would
+        // start inside it.
+        return isLayout(current) && current->isVisible() ? current : getCurrentFocusedWidget();
     }
     if (isLastWidgetInContainer(current, direction)) {
         // At the end of the container the move goes on only if some ancestor loops along this
@@ -1071,7 +1090,8 @@
         if (isWidgetAncestorSupportLoopFocus(this, direction)) {
             return widgetLevelAnswer(direction, this);
         }
-        return isLayout(current) ? current : getCurrentFocusedWidget();
+        // As above, a hidden layout is not returned.
+        return isLayout(current) && current->isVisible() ? current : getCurrentFocusedWidget();
     }
     return widgetLevelAnswer(direction, this);
 }
